The pixel tests for ScaledPicture, UniPicture, InvertPicture and InvertPatternPicture draw whole pictures, but a frame normally redraws only the parts of the screen that changed. A mistake in where a partly drawn picture begins, or in which pixels it leaves alone, would go unnoticed for these four kinds. Please add exact pixel checks for drawing them limited to a rectangle, given both directly and through a dirty list, forward and mirrored. The checks should show that the pixels inside match a full draw and that those outside stay as they were.

Every picture has three drawing forms in each direction: the whole picture, the picture limited to one rectangle, and the picture limited to the elements of a dirty list. The pixel tests of the four kinds that compute their own rows use the first form. The mirrored check in the ScaledPicture tests is typical: it expects 8, 1, 7, 6, 1, 7, 3, 1, 7, 1, 1, 7 for a full row of four pixels. A full draw starts at picture column 0 and row 0, so it says nothing about a start anywhere else.

That start matters because the base class clips the request and then gives the kind a block with srcX and srcY. Picture.h states the contract: the picture pixel (srcX, srcY) lands on (dstX, dstY), and a mirrored block puts column srcX on its rightmost target column and continues leftwards. A kind that ignored srcX or srcY would still draw correctly whenever both are zero. Only a block that starts inside the picture shows the difference.

Tiled pictures are a separate matter. They override the drawing forms themselves, and the file's opening comment already says that a recording tile stands in where clipped coordinates are the result. The kinds that need attention are ScaledPicture with its index maps, UniPicture with its single colour, InvertPicture, and InvertPatternPicture with its repeated codes. MergedVerticalPict is a PDibPicture and so draws through the ordinary bitmap code, which is probably better tested with the bitmap pictures.

I compare real pixels here instead of recording coordinates. A recorder is useful when a picture delegates to another picture, but these four kinds produce the colour bytes themselves. The question is whether the right map entry or pattern code reaches the right target pixel, and MemoryBitmap answers that directly. A fresh target with masks also starts at 255, so an untouched pixel is easy to recognise for the kinds that write the mask.

Both limited forms should give the same result for the same rectangle, so I put the choice between them into one helper, BlitWithin, with a flag for the dirty list and a flag for mirroring. Writing out the list handling in each test would repeat the allocation and the release four times. With the helper, each test states only its rectangle and the expected bytes.

The dirty list holds pointers, so the helper adds a pooled copy of the rectangle and returns it with Kill after drawing. It draws at the z-order of the rectangle itself. Picture.h says that an element applies when its z-order is at most that of the draw, so equality is the boundary case and must still draw. The form with a single rectangle does not look at the z-order, which lets the same rectangle with z-order 5 serve both. I pass no clip, because the rectangle is already the limit under test.

For the scaled picture I use the 10 x 10 grid shown at 4 x 4, where the maps pick source indices 1, 3, 6 and 8 in both directions. The rectangle covers columns 1 to 2 and rows 2 to 3. Row 2 must then show 3, 6, 7 and 6, 6, 7 in its two middle pixels, and row 3 must show 3, 8, 7 and 6, 8, 7. If the source offset were lost, row 2 would show blue 1 and 3 with green 1 instead, so neither axis can fail silently.

The mirrored case limits the draw to columns 0 and 1 of row 1. A full mirrored row has the blue values 8, 6, 3, 1, so the limited one must have 8 and 6 in its first two pixels, with green 3 from source row 3. A draw that began at picture column 0 would put 3 and 1 there. This is the easiest place to get wrong, because the left part of the target takes the right part of the picture.

A picture of one colour has no source column to confuse, so the UniPicture test is about the extent of the block. A 4 x 3 picture limited to columns 1 and 2 of row 1 must write the bytes 30, 20, 10 twice and set exactly those two mask bytes to 0. The mirrored line operation receives the rightmost target pixel and writes leftwards, so a wrong anchor would shift the block or run past it. Forward and mirrored therefore share one expectation, and I also check the padding behind the rows.

Inversion has a hazard of its own: a pixel inverted twice looks untouched. The InvertPicture test fills a row with 1 to 9 and limits the draw to column 1. The middle pixel must change from 4, 5, 6 to 251, 250, 249, while the outer pixels keep their values. The row below is covered by the same rectangle and starts black, so its middle pixel must become white. All masks stay at 255, because this picture does not touch them.

The pattern picture needs the most care with its data. The existing pattern gives the codes 1, 0, 2, 0, 1 across five columns, and its own comment notes that they read the same from either end. Such a row cannot show whether mirroring reverses the codes. It is also one row high, so it cannot show whether the pattern row follows srcY. A different pattern is needed, and I leave the existing case as it is.

I choose a pattern four wide and two high, with code 1 at column 0 of its first row and at column 1 of its second, over a picture of 6 x 3. Picture row 1 then inverts columns 1 and 5, and row 2 inverts columns 0 and 4. Limited to columns 3 to 5 of rows 1 and 2, a forward draw must invert column 5 in row 1 and column 4 in row 2. Restarting the pattern at the rectangle would invert column 3 in row 1 instead.

Mirrored, target columns 3, 4 and 5 take picture columns 2, 1 and 0. The same rectangle must therefore invert column 4 in row 1 and column 5 in row 2, the reverse of the forward result. I use only code 1 here, because code 2 behaves differently in the two directions and would mix a second rule into a test about positions. Row 0 stays black in all four combinations.

Nothing in the picture classes has to change, and the existing expectations stay in place. Each combination draws into a fresh target, so no result can hide behind an earlier one, and a trace names the form whenever a check fails. The opening comment gains a sentence on the limited draws, since it describes what the tests rely on. The expected values come from the clipping contract and the maps, so a failure would point to an actual difference between a partial and a full redraw.

@@ -5,7 +5,8 @@
  * picture drew. The scaled, tiled and merged pictures are built on other pictures, so their tests
  * also cover ownership of the source, rebuilding after a source changes, and version numbers that
  * grow when something differs. A recording tile replaces pixels where the clipped coordinates
- * themselves are the result.
+ * themselves are the result. The kinds that make their own pixels are also drawn limited to a
+ * rectangle, where the pixels inside must match a full draw and the others must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     // Three bytes per pixel, so this suits true-colour targets only; a palette target holds one
     // byte per pixel. Column 2 gives bytes 6 to 8.
     return ByteBuffer(bytes.begin() + 3 * column, bytes.begin() + 3 * column + 3);
+}
+
+// Draws the picture at (0, 0) within one rectangle, which is passed directly or as the single
+// element of a dirty list. The list is drawn at the z-order of the rectangle, the lowest one at
+// which the rectangle still applies.
+void BlitWithin(Picture& picture, MemoryBitmap& target, const CRectWithZOrder& rect, bool dirtyList, bool mirrored) {
+    if (!dirtyList) {
+        if (mirrored) {
+            picture.BlitInv(&target, 0, 0, nullptr, rect);
+        } else {
+            picture.Blit(&target, 0, 0, nullptr, rect);
+        }
+        return;
+    }
+    CRectWithZOrderList dirty;
+    dirty.AddTail(new CRectWithZOrder(rect));
+    if (mirrored) {
+        picture.BlitInv(&target, 0, 0, nullptr, rect.zOrder, dirty, nullptr);
+    } else {
+        picture.Blit(&target, 0, 0, nullptr, rect.zOrder, dirty, nullptr);
+    }
+    while (!dirty.IsEmpty()) CRectWithZOrder::Kill(dirty.RemoveHead());
 }
 
 // ---- ScaledPicture ---------------------------------------------------------
@@ -95,6 +118,26 @@
     MemoryBitmap mirrored(4, 1, k16MOpaque);
     scaled.BlitInv(&mirrored, 0, 0, nullptr);
     EXPECT_EQ(mirrored.ColourRow(0), (ByteBuffer{8, 1, 7, 6, 1, 7, 3, 1, 7, 1, 1, 7}));
+}
+
+TEST(ScaledPictureTest, LimitedFormsShowTheSamePixelsAsAFullDraw) {
+    ScaledPicture scaled(GridSource(), 4, 4, true);  // both maps are 1, 3, 6, 8
+    for (bool dirtyList : {false, true}) {
+        SCOPED_TRACE(dirtyList ? "dirty list" : "rectangle");
+        MemoryBitmap target(4, 4, k16M);
+        BlitWithin(scaled, target, CRectWithZOrder(1, 2, 2, 3, 5), dirtyList, false);
+        EXPECT_EQ(target.MaskRow(1), ByteBuffer(4, 255));
+        EXPECT_EQ(target.ColourRow(2), (ByteBuffer{0, 0, 0, 3, 6, 7, 6, 6, 7, 0, 0, 0}));
+        EXPECT_EQ(target.MaskRow(2), (ByteBuffer{255, 0, 0, 255}));
+        EXPECT_EQ(target.ColourRow(3), (ByteBuffer{0, 0, 0, 3, 8, 7, 6, 8, 7, 0, 0, 0}));
+
+        // A full mirrored row shows the columns 8, 6, 3, 1, so its left half is 8 and 6.
+        MemoryBitmap mirrored(4, 4, k16M);
+        BlitWithin(scaled, mirrored, CRectWithZOrder(0, 1, 1, 1, 5), dirtyList, true);
+        EXPECT_EQ(mirrored.ColourRow(1), (ByteBuffer{8, 3, 7, 6, 3, 7, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(mirrored.MaskRow(1), (ByteBuffer{0, 0, 255, 255}));
+        EXPECT_EQ(mirrored.MaskRow(2), ByteBuffer(4, 255));
+    }
 }
 
 TEST(ScaledPictureTest, SourceMaskFollowsTheBitmapPixelRules) {
@@ -346,6 +389,22 @@
     EXPECT_EQ(mask.MaskRow(0), (ByteBuffer{128, 128, 255}));
 }
 
+TEST(UniPictureTest, LimitedFormsFillOnlyTheRectangle) {
+    UniPicture colour(4, 3, 10, 20, 30, 0);
+    for (bool dirtyList : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dirty list " << dirtyList << ", mirrored " << mirrored);
+            MemoryBitmap target(4, 3, k16M);
+            BlitWithin(colour, target, CRectWithZOrder(1, 1, 2, 1, 5), dirtyList, mirrored);
+            EXPECT_EQ(target.MaskRow(0), ByteBuffer(4, 255));
+            EXPECT_EQ(target.ColourRow(1), (ByteBuffer{0, 0, 0, 30, 20, 10, 30, 20, 10, 0, 0, 0}));
+            EXPECT_EQ(target.MaskRow(1), (ByteBuffer{255, 0, 0, 255}));
+            EXPECT_EQ(target.MaskRow(2), ByteBuffer(4, 255));
+            EXPECT_TRUE(target.PaddingIntact());
+        }
+    }
+}
+
 TEST(UniPictureTest, PaletteIndexAndReinitKeepingValues) {
     // The short constructor takes a palette index in place of red, green and blue, and the index
     // is written as it is into a target of one byte per pixel.
@@ -390,6 +449,21 @@
     EXPECT_EQ(mask.MaskRow(0), ByteBuffer(3, 255));
 }
 
+TEST(InvertPictureTest, LimitedFormsInvertOnlyTheRectangle) {
+    InvertPicture invert(3, 2);
+    for (bool dirtyList : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dirty list " << dirtyList << ", mirrored " << mirrored);
+            MemoryBitmap target(3, 2, k16M);
+            target.SetColourRow(1, ByteBuffer{1, 2, 3, 4, 5, 6, 7, 8, 9});
+            BlitWithin(invert, target, CRectWithZOrder(1, 0, 1, 1, 5), dirtyList, mirrored);
+            EXPECT_EQ(target.ColourRow(0), (ByteBuffer{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+            EXPECT_EQ(target.ColourRow(1), (ByteBuffer{1, 2, 3, 251, 250, 249, 7, 8, 9}));
+            EXPECT_EQ(target.MaskRow(1), ByteBuffer(3, 255));
+        }
+    }
+}
+
 TEST(InvertPatternPictureTest, CodesInvertMarkOrLeaveByPatternPosition) {
     const unsigned char pattern[] = {1, 0, 2, 0};  // 4 wide, 1 high
     // The picture is five wide and the pattern four, so column 4 takes code 0 of the pattern's
@@ -407,6 +481,29 @@
     target.SetColourRow(0, ByteBuffer(15, 0));
     picture.BlitInv(&target, 0, 0, nullptr);
     EXPECT_EQ(target.ColourRow(0), (ByteBuffer{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST(InvertPatternPictureTest, LimitedFormsKeepThePatternFixedToThePicture) {
+    // Picture row 1 inverts columns 1 and 5, row 2 (pattern row 0 again) columns 0 and 4.
+    const unsigned char pattern[] = {1, 0, 0, 0, 0, 1, 0, 0};  // 4 wide, 2 high
+    InvertPatternPicture picture(6, 3, 4, 2, pattern);
+    const ByteBuffer black(3, 0);
+    const ByteBuffer white(3, 255);
+    for (bool dirtyList : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dirty list " << dirtyList << ", mirrored " << mirrored);
+            MemoryBitmap target(6, 3, k16M);
+            BlitWithin(picture, target, CRectWithZOrder(3, 1, 5, 2, 5), dirtyList, mirrored);
+            // Mirrored, the target columns 3, 4, 5 take the picture columns 2, 1, 0.
+            const int32_t inRow1 = mirrored ? 4 : 5;
+            const int32_t inRow2 = mirrored ? 5 : 4;
+            for (int32_t column = 0; column < 6; ++column) {
+                EXPECT_EQ(Pixel(target, 0, column), black) << "column " << column;
+                EXPECT_EQ(Pixel(target, 1, column), column == inRow1 ? white : black) << "column " << column;
+                EXPECT_EQ(Pixel(target, 2, column), column == inRow2 ? white : black) << "column " << column;
+            }
+        }
+    }
 }
 
 // ---- EmptyPicture ----------------------------------------------------------
